When a window test fails because the picture differs, the message gives a count of differing pixels and the shown screen as text. That text carries no colours, so a character in the wrong colour looks the same as the right one. The failure message should also say which screen positions differ and what colours were expected and shown there, and stay short when much differs.

On a mismatch, `waitForScreen` counts the unequal pixels of `wanted` and `shown` and ends its message with that count and `pictureText(*shown)`. `pictureText` matches each cell against the glyphs and returns characters, so colour is lost. If the letter at row 5, column 12 is expected in colour 14 and appears in colour 7, the message says how many pixels differ, followed by text in which that letter looks perfectly correct. The reader knows that something is wrong but not where.

I want the message to name positions in the units the game uses: text rows and columns counted from 1, as `TextScreen::locate` takes them. A new helper, `differingCells`, walks the 80 by 30 cells in reading order and compares the 8 by 16 pixels of each. For a cell that differs, it reports the colour numbers at the first differing pixel. In the example, the message gains the heading "differing cells: 1, starting with" and then "row 5, column 12: colour 14 expected, 7 shown". The pixel count and the shown text still follow.

One alternative is to print the colours of the whole picture beside its text, but that buries one wrong cell among 2400. Another is a bounding box around the differences, which is shorter but misleads when two distant cells are wrong. A list of cells fits both situations. Taking the first differing pixel also avoids guessing a cell's colour, which has no single answer where the typing cursor lies over a character. If the character itself is wrong, one of the two numbers is often 0, the background, and that is a useful hint that the shape differs and not just the colour.

A screen that never advances can differ in hundreds of cells, so the helper lists at most eight of them while still counting them all. With 300 differing cells, the heading says 300 and eight lines follow. When the pictures are equal, which can happen if only the area around the picture is wrong, the helper returns an empty string, and the message reads "shown (0 pixels differ)" exactly as it does now. The list goes ahead of "shown" so that the message still ends with the shown text, and each line of the list carries its own newline.

The helper only runs once a failure is being built, so what passes or fails is unaffected, and the tests that wrap `waitForScreen` and `play` in `ASSERT_TRUE` or `EXPECT_TRUE` need no adjustment. A test of the message should pin down a single cell with a changed colour, including one in the last row and column to check the counting from 1. It should also cover a pair of pictures with more than eight differing cells, where the total has to exceed the number of lines listed.

@@ -29,6 +29,36 @@
     std::fwrite(rgb, 1, 3, file);
   }
   std::fclose(file);
+}
+
+// Lists the first cells in which two pictures differ, with the colour numbers at the first
+// differing pixel of each; empty when the pictures are equal. pictureText shows no colours, so a
+// character in the wrong colour could not be found in a message without this.
+std::string differingCells(const Picture& wanted, const Picture& shown) {
+  constexpr int kMostListed = 8;
+  int count = 0;
+  std::string list;
+  for (int cell = 0; cell < TextScreen::kRows * TextScreen::kColumns; ++cell) {
+    const int row = cell / TextScreen::kColumns;
+    const int column = cell % TextScreen::kColumns;
+    const int corner = row * kGlyphHeight * kPictureWidth + column * kGlyphWidth;
+    for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+      const int at = corner + (i / kGlyphWidth) * kPictureWidth + i % kGlyphWidth;
+      if (wanted[at] == shown[at]) {
+        continue;
+      }
+      // Rows and columns count from 1, as the game's own do.
+      if (++count <= kMostListed) {
+        list += "  row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": colour " +
+                std::to_string(wanted[at]) + " expected, " + std::to_string(shown[at]) + " shown\n";
+      }
+      break;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return "differing cells: " + std::to_string(count) + ", starting with\n" + list;
 }
 
 // Must run inside a test, since there is no current test info otherwise. Parameterized tests have
@@ -124,7 +154,8 @@
   for (std::size_t i = 0; i < wanted->size(); ++i) {
     differing += (*wanted)[i] != (*shown)[i] ? 1 : 0;
   }
-  return failure << "shown (" << differing << " pixels differ):\n" << pictureText(*shown);
+  return failure << differingCells(*wanted, *shown) << "shown (" << differing << " pixels differ):\n"
+                 << pictureText(*shown);
 }
 
 bool WindowTest::send(const Step& step) {
